When an Open fails after it has already shut down the link that was open before, the connection still reports that old link as open. After such a failure it should report no link, while a link that the failed attempt leaves running must stay reported, so the connected state can be trusted.

m_nLinkKind is what IsConnected and LinkKind answer from, so it has to match the link that really exists. On the FTDI path, the comment says that a failure drops the new object and leaves m_nLinkKind at its earlier value. That is only right if the earlier link still exists. ReleaseUsbLinks closes and deletes both m_pUsbMain and m_pFtdi without touching m_nLinkKind, so a USB kind recorded earlier outlives its object. The serial path has the same weakness: CComm_Port::OpenPort closes an open port first, and when it then fails, the function returns PortUnavailable with LinkSerial still recorded.

Take an open FTDI link whose bridge is unplugged, followed by another Open of "FTDI USB D2xx". The result is DeviceNotFound, but m_nLinkKind stays at LinkFtdi (3) and IsConnected returns true with no link object behind it. With the change it is LinkNone (0) and IsConnected returns false. Likewise, with a serial port open, an Open of a missing port closes the first one and fails; today the kind stays at LinkSerial (1), and afterwards it is LinkNone.

The simplest alternative is to call Close on every failure, but that ends too much. A failed USB open does not close a serial port that is already open, and a failed serial open does not release a USB link. Resetting the kind inside ReleaseUsbLinks ties it to the point where the USB objects go away, and it clears only the two USB kinds. On the serial path I ask m_Port->IsOpen() instead of assuming that the port was closed. An empty name never reaches OpenPort, and a baud of 0 is probably refused before the old port is closed; in both cases a port that is still open keeps LinkSerial.

The return values stay as they are. Close also calls ReleaseUsbLinks, but it checks for LinkSerial before that call and sets LinkNone after it, so its outcome does not change. The comments on m_nLinkKind have to follow the new rule. A test should open a fake bridge, make the second open fail and expect LinkNone, then do the same with a serial port and a missing name. It should also check that an open serial link is still reported after a failed USB open and after an empty port name.

@@ -4,7 +4,8 @@
  * connection; the FTDI and USBXpress link objects are made by each Open of their kind and deleted
  * by ReleaseUsbLinks. A bridge backend comes from the constructor, else from the process-wide
  * defaults set through the install hook, else is created on first use and owned here. m_nLinkKind
- * records which link an Open succeeded with and is reset by Close.
+ * records which link an Open succeeded with; it is reset by Close and by a failed Open that has
+ * ended that link.
  */
 #include "capture/core/LumicapConnection.h"
 
@@ -107,7 +108,8 @@
         }
         m_pFtdi = std::make_unique<machinelink::CComm_USB_FTDI>(
             lumicap::UsbSetup(), *m_ftdiBackend, lumicap::ftdi_read_thread, m_ftdiHandOver.get());
-        // On failure the new object is dropped and m_nLinkKind keeps the value it had before.
+        // On failure the new object is dropped. ReleaseUsbLinks has already ended a USB link from
+        // before and reset m_nLinkKind for it; a serial link that is still open stays recorded.
         if (!m_pFtdi->OpenUsb()) {
             m_pFtdi.reset();
             return OpenResult::DeviceNotFound;
@@ -142,8 +144,13 @@
     if (port.isEmpty() || !m_Port->OpenPort(port, {.baud = std::uint32_t(baud),
                                                   .dataBits = std::uint8_t(dataBits),
                                                   .stopBits = std::uint8_t(stopBits),
-                                                  .parity = std::uint8_t(parity)}))
+                                                  .parity = std::uint8_t(parity)})) {
+        // OpenPort closes an open port first, so its failure can end the serial link from before.
+        // A port that is still open, or a USB link, stays recorded.
+        if (m_nLinkKind == LinkSerial && !m_Port->IsOpen())
+            m_nLinkKind = LinkNone;
         return OpenResult::PortUnavailable;
+    }
     m_nLinkKind = LinkSerial;
     return OpenResult::Opened;
 }
@@ -159,6 +166,9 @@
         m_pFtdi->CloseUsb();
         m_pFtdi.reset();
     }
+    // No USB link is left, so none may stay recorded; a serial link is not touched here.
+    if (m_nLinkKind == LinkUsbXpress || m_nLinkKind == LinkFtdi)
+        m_nLinkKind = LinkNone;
 }
 
 void CLumicapConnection::Close()
